The tests for the notice reader dialog repeat themselves. The player record is written out by hand in three places, and the page's title is looked up by node name in three more. The helper that returns the body's lines keeps a second list of heights next to the texts just to sort them. Please tidy this so that the form of the record and the way a page text is read are each stated once, and the line helper is easier to follow. Every existing check must stay, with the same inputs and expected values.

These tests read the dialog in a few fixed ways, and most of those are spelled out in the test bodies. The expression `textNamed(dlg->page().root, "text_title")` appears twice with `dlg` and once with `odd`, and `text_time` is read in the same style. The assignment to `pd()->basicData` appears three times, once with an `lv` of 12 and twice with 1. If the layout's node name or the shape of the record changed, several tests would need the same correction.

The title lookup is also easy to misread, because the frame has a text of the same name. The last test reads `text_title` from `dlg->panel().root` and compares it with `StringRes::text("text_prompt_1")`, while the other tests read `text_title` from `dlg->page().root`. The only difference is one word in the middle of a long expression. A helper called `pageTitle` says which title is meant, and its comment can record that the frame has its own. The panel lookup is used once, so it stays as it is.

The `lines` helper does more bookkeeping than its job needs. It walks the children of `text_content`, copies each rich text's height and string into a vector of pairs, sorts the pairs by height, and then copies the strings into a second vector. The pairs exist only because the height is separated from the node that already holds it. `getPositionY()` is available on every child, so the nodes can be sorted directly and the texts read afterwards in one loop.

So I copy the child list, sort the copy by `getPositionY()` in descending order, and collect the text of each child that is a `RichText`. The copy matters: `getChildren()` returns a const reference to the node's own vector, and the helper must not disturb the dialog it inspects. Declaring `rows` with plain `auto` gives a separate vector of shared pointers, which is cheap for a handful of lines.

Moving the type filter from before the sort to after it does not change the result. `std::stable_sort` orders any two rich texts by height and keeps their child order when the heights are equal, whether or not other nodes stand among them. Other kinds of children take part in the sort and are then skipped by the cast. I keep the stable sort for that reason, and its comment still explains why a larger y comes first.

Take the body "top\n\nbottom", and suppose its rows sit at heights 60, 30 and 0. The present helper builds the pairs (60, "top"), (30, " ") and (0, "bottom"), sorts them, and returns "top", " ", "bottom". The new one sorts the three nodes by the same heights and returns the same three strings. If the rows had been added bottom first, both versions would still put "top" first, since neither relies on the order of insertion. A missing `text_content` still gives an empty list, because the early return stays.

For the record I add `setPlayerLevel(int level)`, which performs the same assignment to `pd()->basicData`. The first test passes 12 and the others pass 1, so each test keeps the record it has today. I considered a helper without a parameter, but that would quietly change the first test's level. The shared fixture also declares `setPlayerRecord`, which probably does something similar. Whether it has exactly the same effect would still have to be checked, so I keep the direct assignment and only give it one home.

The second test needs care, because it relies on the record being absent for its first dialog. The call to `setPlayerLevel(1)` therefore has to stay between the first group of checks and the `odd` dialog. Putting the record into the fixture's set-up, or into the helper that creates the dialog, would remove more repetition, but it would destroy that case. An explicit call in each test keeps the order visible.

I leave the notices themselves as JSON literals. A builder taking an id, a title, a time and a content would shorten them a little, but it would hide the field names, which are the input under test here. It would also not fit the `odd` notice, which has a number for a title, an array for its content and no time at all.

No new case is needed, since nothing about the dialog changes. The existing checks pin the behaviour: the title "停服维护" and the time "2026-12-28 09:00" go through the new readers against the same literals, and both empty-title checks remain. The file's opening comment speaks of one helper that attaches the dialog and a second that reads the lines, which would no longer be accurate, so I reword it to cover the record and the title and time readers too. The `<algorithm>` include remains necessary for the sort.

@@ -1,8 +1,9 @@
 /*
  * Feeds notices as JSON to the reader dialog and checks what it draws: the title, the time and the
- * body split into lines. A helper attaches a dialog to the scene and hands it the notice, and a
- * second one reads the drawn lines back from the node tree. The player record must be in place
- * before a notice is handed over, because without it the dialog leaves its texts empty.
+ * body split into lines. One helper attaches a dialog to the scene and hands it the notice; the
+ * others put the player record in place and read the drawn title, time and lines back from the
+ * node tree. The record must be in place before a notice is handed over, because without it the
+ * dialog leaves its texts empty.
  */
 #include "app/views/activity/NoticeDlg.h"
 
@@ -27,22 +28,31 @@
         dlg->setData(notice);
         return dlg;
     }
+    // Puts a player record of that level in place; the dialog fills its texts only with one.
+    void setPlayerLevel(int level) { pd()->basicData = Json{{"lv", level}}; }
+    // The notice's title as drawn on the page; the frame around it has a "text_title" of its own.
+    static std::string pageTitle(const std::shared_ptr<NoticeDlg>& dlg) {
+        return textNamed(dlg->page().root, "text_title");
+    }
+    // The notice's time as drawn on the page.
+    static std::string pageTime(const std::shared_ptr<NoticeDlg>& dlg) {
+        return textNamed(dlg->page().root, "text_time");
+    }
     // The body's lines, top first.
     static std::vector<std::string> lines(const std::shared_ptr<NoticeDlg>& dlg) {
-        // Each row is paired with its height, so the result rests on where the lines are drawn and
-        // not on the order they were added.
-        std::vector<std::pair<float, std::string>> rows;
         auto body = dlg->page().find("text_content");
         if (!body) return {};
-        for (const auto& c : body->getChildren()) {
-            auto rich = std::dynamic_pointer_cast<engine::RichText>(c);
-            if (rich) rows.emplace_back(c->getPositionY(), rich->textContent().value_or(""));
+        // A sorted copy of the children, so the result rests on where the lines are drawn and not
+        // on the order they were added. A larger y is higher on the screen, so descending order
+        // gives the top line first; rows at equal height keep their child order.
+        auto rows = body->getChildren();
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a->getPositionY() > b->getPositionY(); });
+        std::vector<std::string> out;
+        for (const auto& row : rows) {
+            auto rich = std::dynamic_pointer_cast<engine::RichText>(row);
+            if (rich) out.push_back(rich->textContent().value_or(""));
         }
-        // A larger y is higher on the screen, so descending order gives the top line first; rows
-        // at equal height keep their child order.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<std::string> out;
-        for (auto& r : rows) out.push_back(r.second);
         return out;
     }
 };
@@ -64,13 +74,13 @@
         {"an empty line keeps its place", "top\n\nbottom", {"top", " ", "bottom"}},
         {"one line", "only", {"only"}},
     };
-    pd()->basicData = Json{{"lv", 12}};
+    setPlayerLevel(12);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto dlg = reader({{"id", 4}, {"title", "停服维护"}, {"time", "2026-12-28 09:00"}, {"content", c.content}});
         ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(textNamed(dlg->page().root, "text_title"), "停服维护");
-        EXPECT_EQ(textNamed(dlg->page().root, "text_time"), "2026-12-28 09:00");
+        EXPECT_EQ(pageTitle(dlg), "停服维护");
+        EXPECT_EQ(pageTime(dlg), "2026-12-28 09:00");
         EXPECT_EQ(lines(dlg), c.lines);
         dlg->removeFromParent();
     }
@@ -79,22 +89,22 @@
 TEST_F(NoticeDlgTest, WithoutAPlayerRecordNothingIsFilledAndBadFieldsShowEmpty) {
     auto dlg = reader({{"id", 1}, {"title", "标题"}, {"time", "t"}, {"content", "正文"}});
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(textNamed(dlg->page().root, "text_title"), "");
+    EXPECT_EQ(pageTitle(dlg), "");
     EXPECT_TRUE(lines(dlg).empty());
 
     // With a record present, a title that is a number and a content that is an array must read as
     // empty and not throw.
-    pd()->basicData = Json{{"lv", 1}};
+    setPlayerLevel(1);
     auto odd = reader({{"id", 2}, {"title", 17}, {"content", Json::array()}});
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(textNamed(odd->page().root, "text_title"), "");
+    EXPECT_EQ(pageTitle(odd), "");
     // A bare string has no fields at all, and the dialog must still survive it.
     auto notObject = reader(Json("not a notice"));
     EXPECT_NE(notObject, nullptr);
 }
 
 TEST_F(NoticeDlgTest, TheFrameIsTitledAndItsCloseRemovesTheReaderAtOnce) {
-    pd()->basicData = Json{{"lv", 1}};
+    setPlayerLevel(1);
     auto dlg = reader({{"id", 1}, {"title", "a"}, {"time", "b"}, {"content", "c"}});
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(textNamed(dlg->panel().root, "text_title"), StringRes::text("text_prompt_1"));
